The registration tests should follow each benchmark object and each query through to the job it stands for. Today the detailed job checks run over a short list of samples, and the query checks look at a job built by hand from the query number, not the one the plug-in registers. A table, index or query wired to another one's job could go unnoticed. Please check that the create, load and drop ids of every object lead to registered jobs of the right kind, allowing for indexes without a drop job. Create jobs must carry the SQL defined for that object, and registered queries must be their own class with their own text.

The jobs of this plug-in come mostly from macro lists, one class per table, index or query. The detailed checks walk an array of hand-written samples. For each sample the loop looks up the job by id and compares its class name and the other expected values. That is exact for the sampled jobs, but it says nothing about a job that has no row in the array.

The query checks have a different gap. For each n, QueryFamilyShape builds CTPCH_Query_PostgreSQL job(n) itself and checks its id, text and description. That exercises the shared base with the right number. The core runs an object of a generated class such as CXact_H_Q7_PostgreSQL, whose constructor passes its own number to that base. The present loop never looks at such an object.

The link that matters is the one from an id to a job. A CBenchmarkObject names its create, drop and load jobs only by number, and PDNBenchmark::GetNewXactByID finds a job the same way. If the number in an object and the job behind it disagree, creating one table could run the statement of another. So I want a test that starts from the object, follows its ids and asks whether it arrives at the right kind of job with the right text.

The alternative is to add rows to the sample array until it holds all 74 jobs. That means typing captions and class names that mostly repeat the macro lists, and it still would not tie objects to jobs. BenchmarkJobs.h also offers ExpectClassRecordsCreateTheSameJobs, but that compares a registered job with a fresh one of the same class. Two classes with exchanged texts would agree with themselves and pass. Comparing against TPCH_PG_CreateTableSQL and TPCH_PG_INDEXES answers the actual question, because those are the definitions the jobs are meant to carry.

Three tests now need a lookup by id, so the scan inside the sample loop becomes a small helper, JobById, next to NewBenchmark. The present scan has no break and keeps the last match, while the helper returns the first. The two differ only if an id occurs twice, and the comment there already records that the comparison of the whole id list rules this out. The sample loop keeps its ASSERT_NE and every comparison after it.

For the eight tables, the ids follow the position: 101 + i to create, 601 + i to drop and 401 + i to load. At i = 5 that gives 106, 606 and 406. The present sample loop visits a table's job only if someone wrote a row for it. The new test fetches all three jobs for each table, expects the kinds 8, 9 and 7, and compares the create job's GetExecuteSQL with the text at position i. I compare the ids as well as the kinds, because a load id that points at another table's load job would still have kind 7.

The sixteen indexes start at object position 8 and share their order with TPCH_PG_INDEXES, so index i is compared with definition i. The edge case is the drop job. Every index object names a drop id, but TPCH_PG_DROP_INDEXES lists four indexes only, at positions 0, 3, 6 and 8. For i = 3 the lookup finds a job, which must have kind 11. For i = 4 it finds null, and that is correct today, so a plain assertion would fail on a working program. I therefore check the kind where a job exists and count those jobs, expecting exactly 4. Without the count, losing all the drop jobs would pass this test silently.

For the queries, one benchmark registered with argument 0 is enough, since that argument adds the workload. Inside the loop I look up 500 + n and compare the class name with one built from n. For n = 7 the present lines confirm that a hand-made job has the id 507 and the text of query 7. The new lines also require the registered job 507 to be a CXact_H_Q7_PostgreSQL whose Definition().number is 7 and whose m_szSQL is that same text. If the classes of queries 7 and 8 passed each other's number, job 507 would be a CXact_H_Q8_PostgreSQL and the name comparison would fail.

Reading Definition() needs a cast from CXact to CTPCH_Query_PostgreSQL. A static_cast has no run-time check, so the class name has to be asserted, not merely expected, before the cast. Then a wrong class ends the test instead of reading a foreign object. The null checks are assertions for the same reason.

None of this needs a database server, because registering a job and reading its text only touch the objects. I leave the texts of drop and load jobs out of the new test and check those jobs by id and kind. SCOPED_TRACE names the table or index position, so a failure inside a loop can be placed at once.

@@ -28,6 +28,15 @@
     PDNBenchmark* benchmark = nullptr;
     EXPECT_TRUE(GetBenchmarkClassInfo(&benchmark));
     return std::unique_ptr<PDNBenchmark>(benchmark);
+}
+
+// The first registered job with that id; null when there is none.
+CXact* JobById(PDNBenchmark& benchmark, int id)
+{
+    for (CXact* job : benchmark.GetXacts())
+        if (job->GetXactID() == id)
+            return job;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,12 +139,8 @@
         {830, L"CXact_Drop_H_Customer_Index_1_PostgreSQL", L"CXact", 11, L"Drop index customer_idx1"},
     };
     for (const Expect& e : jobs) {
-        CXact* job = nullptr;
-        // The scan has no break and would keep the last match. The comparison of the whole id list
-        // above has already shown that an id occurs once.
-        for (CXact* x : all->GetXacts())
-            if (x->GetXactID() == e.id)
-                job = x;
+        // The comparison of the whole id list above has already shown that an id occurs once.
+        CXact* job = JobById(*all, e.id);
         // Asserted rather than expected, since the next lines dereference the pointer.
         ASSERT_NE(job, nullptr) << e.id;
         EXPECT_STREQ(job->GetClassInfo()->GetClassName(), e.className);
@@ -153,6 +158,49 @@
     // class record.
     std::unique_ptr<wxObject> base(wxCreateDynamicObject(L"CTPCH_Refresh_Base_PostgreSQL"));
     EXPECT_TRUE(base);
+}
+
+// An object names its jobs by id alone. Every id is followed to its job, which must be of the right
+// kind and, for a create job, carry the text defined at the object's position.
+TEST(TPCHPgRegistration, ObjectsLeadToTheirOwnJobs)
+{
+    std::unique_ptr<PDNBenchmark> benchmark = NewBenchmark();
+    ASSERT_TRUE(benchmark);
+    ASSERT_TRUE(benchmark->RegisterTransactions(1));
+    CBenchmarkObjectArray& objects = benchmark->GetBenchmarkObjects();
+    ASSERT_EQ(objects.GetSize(), 8 + TPCH_PG_INDEX_COUNT);
+
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const CBenchmarkObject& table = *objects[i];
+        EXPECT_EQ(std::make_tuple(table.m_nCreateXactID, table.m_nDropXactID, table.m_nLoadXactID),
+                  std::make_tuple(101 + i, 601 + i, 401 + i));
+        CXact* create = JobById(*benchmark, table.m_nCreateXactID);
+        CXact* drop = JobById(*benchmark, table.m_nDropXactID);
+        CXact* load = JobById(*benchmark, table.m_nLoadXactID);
+        ASSERT_TRUE(create && drop && load);
+        EXPECT_EQ(create->GetTransactionType(), 8);
+        EXPECT_EQ(drop->GetTransactionType(), 9);
+        EXPECT_EQ(load->GetTransactionType(), 7);
+        EXPECT_EQ(create->GetExecuteSQL(), KXString(TPCH_PG_CreateTableSQL(i)));
+    }
+
+    int dropJobs = 0;
+    for (int i = 0; i < TPCH_PG_INDEX_COUNT; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const CBenchmarkObject& index = *objects[8 + i];
+        EXPECT_EQ(index.m_nCreateXactID, TPCH_PG_INDEXES[i].id);
+        CXact* create = JobById(*benchmark, index.m_nCreateXactID);
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create->GetTransactionType(), 10);
+        EXPECT_EQ(create->GetExecuteSQL(), KXString(TPCH_PG_INDEXES[i].sql));
+        // Most indexes name a drop id without a job, so the jobs found are counted.
+        if (CXact* drop = JobById(*benchmark, index.m_nDropXactID)) {
+            EXPECT_EQ(drop->GetTransactionType(), 11);
+            ++dropJobs;
+        }
+    }
+    EXPECT_EQ(dropJobs, 4);
 }
 
 TEST(TPCHPgRegistration, SchemaTextsByteForByte)
@@ -193,6 +241,9 @@
 
 TEST(TPCHPgRegistration, QueryFamilyShape)
 {
+    std::unique_ptr<PDNBenchmark> benchmark = NewBenchmark();
+    ASSERT_TRUE(benchmark);
+    ASSERT_TRUE(benchmark->RegisterTransactions(0));
     // Query numbers start at 1, unlike the table texts, which start at 0.
     for (int n = 1; n <= TPCH_QUERY_COUNT; ++n) {
         SCOPED_TRACE("Q" + std::to_string(n));
@@ -223,6 +274,15 @@
         EXPECT_EQ(job.GetXactID(), 500 + n);
         EXPECT_EQ(job.m_szSQL, KXString(q.sql));
         EXPECT_GT(job.GetDescription().GetLength(), 100);
+        // The registered job is of the query's generated class, which passes its own number on.
+        CXact* registered = JobById(*benchmark, 500 + n);
+        ASSERT_NE(registered, nullptr);
+        const std::wstring className = L"CXact_H_Q" + std::to_wstring(n) + L"_PostgreSQL";
+        // Asserted, since the static_cast below relies on the class.
+        ASSERT_STREQ(registered->GetClassInfo()->GetClassName(), className.c_str());
+        const CTPCH_Query_PostgreSQL* query = static_cast<CTPCH_Query_PostgreSQL*>(registered);
+        EXPECT_EQ(query->Definition().number, n);
+        EXPECT_EQ(query->m_szSQL, KXString(q.sql));
     }
     EXPECT_EQ(KXString(TPCH_PG_Query(6).sql),
               L"SELECT SUM(l_extendedprice * l_discount) AS REVENUE FROM H_Lineitem WHERE l_shipdate >= "
